The skins popup tests say little about looking at a skin without buying it. Buying and selecting are covered, but a popup that showed the wrong name, left the focus on the previous skin, or kept an unbought skin on the gun after closing would still pass. Please cover this. Looking at another skin on the first page should move the name and the focus to it and cost nothing. Closing should put the selected skin back on the gun, and reopening should start from the selected skin. Existing checks must stay as strict as they are.

The popup keeps two states apart: the skin being looked at and the skin that is selected. The tests cover the second one well, because they read SkinsManager::SelectedSkinIndex(), the saved record and the button's label. Looking is covered thinly. In the purchase test, a tap on the coin skin is followed by a check of p->SelectedSkinIndex() and of the gun's body colour, and nothing there asks what the popup itself displays for that skin.

The popup does display more than that. SkinsPopup has a _nameText for the name of the looked-at skin, and each SkinElement has a _focus object that is shown on the skin looked at. SkinData documents Title as the name shown in this popup. A mistake in updating either of them is easy to see for a player, yet the index check alone lets it through.

The second gap is closing the popup. The purchase test ends by comparing the gun with Skin(skin)->Body, but by then that skin has been bought and selected, so the looked-at skin and the selected skin are the same. A popup that simply left its preview on the gun would satisfy that line. SkinsPopup promises that closing puts the selected skin back, and only a visit that ends without a purchase can tell the two behaviours apart.

Take skin 2 in the test of an owned skin. Today the test taps it and then expects the label to read "Select". If the focus stayed on element 0, that label check would still pass. With a check of the focus on every element, the same fault gives two failures: element 0 reports true where false is expected, and element 2 reports false where true is expected. The failure message carries the element's index, so the faulty element is easy to find.

I want one description of being looked at rather than several partial ones, so I put it in a fixture helper, ExpectLookedAt. It compares the popup's index, the name text and the focus of all elements. Going over all elements matters, because checking only the tapped one would miss an old focus that was never cleared. A SCOPED_TRACE with the skin index tells which call failed, since the helper is used from several tests and inside a loop.

The purchase test's existing index check moves into that helper with the same expected value, so nothing is loosened there. The alternative is to repeat the name and focus checks in each test. That would spread the same loop over several places, and the next author would probably copy only part of it.

The new test visits skins 1, 2 and 3 in turn and never presses the buy button. These are the remaining skins of the first page, since the popup shows four to a page, so no page flip is needed before a tap. After each tap the gun must have that skin's body colour while SkinsManager::SelectedSkinIndex() is still 0. Visiting three skins in a row also shows that the focus moves from one closed skin to another, not only away from the starting skin.

Looking must also be free. I set the coins to 1000 before the popup opens, so that a tap which bought by mistake would probably have something to take, and I expect 1000 afterwards. The raw "Skins" record is read once the popup is open and compared after the taps and again after the close. Reading it only after the opening keeps any saving done by the opening itself out of the comparison, which is the same approach the refused purchase test probably takes with its own saved copy.

For the close, the expected colour is Skin(0)->Body. The last skin looked at is 3, so a popup that kept its preview would leave Skin(3)->Body on the gun and fail the check. This depends on those two shipped skins having different body colours, which still has to be checked in the assets. I do not turn it into an assertion, because the test is about the popup and not about the palette, and a designer may change colours freely.

Reopening is the other half of forgetting a preview. After the close, the popup must start on skin 0 with its name, its focus and the label "Selected". The test of an owned skin gets the matching case with a different selection: skin 2 is selected through the button, the popup is closed and opened again, and it must start on skin 2. Without that second case, a popup that always opened on index 0 would pass, because 0 is also the initial value of its private _selectedSkinIndex.

The refused purchase deserves the same question. That test already expects the selected skin to be 0, the saved record to be unchanged and no purchase sound. I add that the popup still looks at the skin that could not be paid for, so a refusal does not send the player back to another skin. This fits the popup's statement that a price which cannot be paid changes nothing.

I deliberately leave two things out of the new checks. The selected tick is described as belonging to the skin the gun wears, and during a preview that wording is open to two readings, so I do not pin it while a skin is only being looked at. I also do not close the new test's popup with the Escape key. The close button is enough to establish what happens to the gun, and the key is a matter of which popup receives it.

Nothing in the game code has to change, and no new header is needed: Text, SceneObject and the skins types are already in use here. The comment at the top lists what the tests cover, so it should now mention the return to the selected skin and the name and focus. The timing follows the existing pattern, with half a second after the close button, and Open waits for the show effect on its own.

@@ -1,5 +1,6 @@
 // The skins popup over the shipped skins: pages of four, the page flip, buying with and without the
 // coins through the popup's buttons, selecting an owned skin, the gun behind it showing the skin
+// looked at and going back to the selected one at the close, the name and the focus of the skin
 // looked at, the tabs, and the start popup's skins button.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
             if (t->GetSceneObject()->Name() == name) return Centre(t);
         ADD_FAILURE() << "no tab " << name;
         return {0, 0};
+    }
+    // Checks everything in the popup that tells which skin is looked at: its index, the name and
+    // the focus. All elements are visited, so a focus left behind on another skin fails too.
+    static void ExpectLookedAt(SkinsPopup* p, int index) {
+        SCOPED_TRACE("looking at skin " + std::to_string(index));
+        EXPECT_EQ(p->SelectedSkinIndex(), index);
+        EXPECT_EQ(p->_nameText->GetText(), Skin(index)->Title);
+        for (SkinElement* e : p->Elements())
+            EXPECT_EQ(e->_focus->ActiveSelf(), e->SkinIndex() == index) << "element " << e->SkinIndex();
     }
     void TapElement(SkinsPopup* p, int index) {
         SkinElement* e = ElementOf(p, index);
@@ -122,7 +132,7 @@
     SkinsPopup* p = Open();
     ASSERT_NE(p, nullptr);
     TapElement(p, skin);
-    EXPECT_EQ(p->SelectedSkinIndex(), skin);
+    ExpectLookedAt(p, skin);
     EXPECT_EQ(BodyColour(gun), Skin(skin)->Body) << "the gun behind the popup shows the skin looked at";
     EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 0) << "looking selects nothing";
     // Counted before the tap, so the check below asks for exactly one more sound whatever is
@@ -148,6 +158,39 @@
     EXPECT_EQ(Live<SkinsPopup>(), nullptr);
     // The colour stays after the close because the skin was selected, not merely looked at.
     EXPECT_EQ(BodyColour(gun), Skin(skin)->Body);
+}
+
+TEST_F(SkinsPopupTest, LookingWithoutBuyingCostsNothingAndTheClosePutsTheSelectedSkinBack) {
+    PlayerSkins* gun = MakeGun();
+    ASSERT_NE(gun, nullptr);
+    // Coins are in hand, so a tap that bought the skin instead of showing it would have something
+    // to take.
+    Coins()->SetCount(1000);
+    SkinsPopup* p = Open();
+    ASSERT_NE(p, nullptr);
+    // Taken after the popup opened, so the comparisons below show only what looking and closing
+    // did to the save.
+    const std::string before = SaveSystem::LoadRaw("Skins");
+    // The other skins of the first page, which can be tapped without flipping the page.
+    for (int i = 1; i < 4; ++i) {
+        TapElement(p, i);
+        ExpectLookedAt(p, i);
+        EXPECT_EQ(BodyColour(gun), Skin(i)->Body) << i;
+        EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 0) << i;
+    }
+    EXPECT_EQ(Coins()->Count(), 1000);
+    EXPECT_EQ(SaveSystem::LoadRaw("Skins"), before);
+    Tap(CentreOf(p, "CloseButton"));
+    Seconds(0.5f);
+    EXPECT_EQ(Live<SkinsPopup>(), nullptr);
+    // Skin 3 was looked at last, but skin 0 is still the selected one.
+    EXPECT_EQ(BodyColour(gun), Skin(0)->Body) << "the gun goes back to the selected skin";
+    EXPECT_EQ(SaveSystem::LoadRaw("Skins"), before);
+    // The next opening starts from the selected skin and not from the one looked at last.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectLookedAt(p, 0);
+    EXPECT_EQ(p->_buttonView->_text->GetText(), "Selected");
 }
 
 TEST_F(SkinsPopupTest, APriceThatCannotBePaidShakesTheButtonAndChangesNothing) {
@@ -175,6 +218,8 @@
     EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 0);
     EXPECT_EQ(SaveSystem::LoadRaw("Skins"), before);
     EXPECT_EQ(SoundsPlaying("Upgrade_Successful"), 0);
+    // The refusal leaves the player on the skin that was asked for.
+    ExpectLookedAt(p, skin);
 }
 
 TEST_F(SkinsPopupTest, AnOwnedSkinIsSelectedByTheButtonAndTheLabelFollows) {
@@ -184,7 +229,9 @@
     SkinsPopup* p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_buttonView->_text->GetText(), "Selected") << "the popup opens on the selected skin";
+    ExpectLookedAt(p, 0);
     TapElement(p, 2);
+    ExpectLookedAt(p, 2);
     EXPECT_EQ(p->_buttonView->_text->GetText(), "Select");
     Tap(CentreOf(p, "BuyButton"));
     EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 2);
@@ -195,6 +242,14 @@
     // skin 1 was never opened and keeps it.
     EXPECT_FALSE(ElementOf(p, 2)->_lock->ActiveSelf());
     EXPECT_TRUE(ElementOf(p, 1)->_lock->ActiveSelf());
+    Tap(CentreOf(p, "CloseButton"));
+    Seconds(0.5f);
+    EXPECT_EQ(Live<SkinsPopup>(), nullptr);
+    // With skin 2 selected, a popup that always started on skin 0 would be noticed here.
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    ExpectLookedAt(p, 2);
+    EXPECT_EQ(p->_buttonView->_text->GetText(), "Selected");
 }
 
 TEST_F(SkinsPopupTest, ASkinWonByPlayReadsWinNLevelsAndIsOwnedOnceTheLevelsAreWon) {
